The screenshot tests do not say which magnification belongs to each capture key. J and L have no size check of their own, and a picture nobody expected can go unnoticed, because the tests only ask whether a given name was requested. I want G, H, J, K and L each tested alone, at one to five times the screen size, with exactly one picture requested per press. Other keys should be shown to request no picture. The rising-number and two-key cases should also state the complete set of picture names they expect.

The capture tool has a simple contract: G, H, J, K or L saves a numbered PNG at one to five times the size of the screen. The size checks near the places I am changing cover parts of that. A 640X1136 screen gives a 1280 by 2272 picture, which is a factor of 2. A 320X180 screen gives 1280 by 720, which is a factor of 4. The two-key case gives a 1280 by 720 picture from a 1280X720 screen, which is a factor of 1. Factors 3 and 5 deserve the same treatment, because a slip in one key's factor is the most likely mistake in a tool like this.

The second gap lies in `asked`. It takes one name and returns true when that file exists in `folder_`, or when a log line contains both the name and "not written". That answers whether an expected picture was requested, but it cannot reveal an unexpected one. Suppose the folder holds `ScreenShot-1280X720-0.png` and also a stray `ScreenShot-1280X720-1.png`. Asking for the first name returns true and says nothing about the second. The stored number catches the stray only if the number rises with it.

I therefore want a helper that returns the whole set of requested names, `askedNames`. It reads the same two sources as `asked`: the files in the folder and the log. For the stray example it returns both names, so a comparison with a set holding only the first name fails, and the failure message prints the extra name. A bare count would detect the same fault, but it would not say which picture was wrong.

Once that helper exists, `asked` should use it instead of keeping its own search. Otherwise the rule for a picture that could not be drawn would live in two places and could drift apart. `asked` keeps its signature and its meaning for the capture names these tests pass in: a name counts when its PNG is in the folder or when a "not written" line carries it. The existing calls therefore need no change.

The log half needs some care, because a line holds a message and not a bare name. I take the text from "ScreenShot-" up to and including ".png", and only from lines that also contain "not written". A line that lacks any of these three markers is skipped. Returning a `std::set` means that a picture mentioned in two log lines, or found both on disk and in the log, still counts once. Two separate captures are still told apart when the number in their names differs.

For the five keys I prefer a value-parameterised suite to a loop inside one test. A capture also asks the display for a portrait size that takes effect later, so a loop would have to undo the effect of one press before making the next. With one case per key, each press starts from a fresh launch, number 0 and a screen size I choose. A failure also names the factor concerned, and one wrong key does not hide the results of the others.

That choice affects `SetUp`. The folder name is built from the running test's name, and googletest puts a "/" between the name of a parameterised test and its value. A name ending in "/Times3" would make `folder_` a directory called `Times3` inside another directory. `create_directories` would accept that, but removing `folder_` afterwards would leave the outer directory in the temporary folder. Replacing "/" with "-" keeps one flat folder per case, and names without a slash give the same folder as before.

I set the screen to 160 by 90 for the new cases, so that even the largest picture stays small. With J the requested name is `ScreenShot-160X90-0.png` and the expected size is 480 by 270. With L the name is the same and the size is 800 by 450. Sizes derived from a 1280X720 screen would reach 6400 by 3600 at factor 5, which costs drawing time and memory without testing anything more.

Each key case checks three things: the set of names holds exactly that one picture, the stored number has become 1, and the picture has the expected size. The size check goes through `expectPictureSize`, which the other cases already use, so the new cases treat a machine without OpenGL in the same way. The names and the number are checked first, so they are verified even where no picture can be drawn.

The opposite direction needs a case too. I tap every key in the `Key` enum except the five capture keys, run one frame, and expect an empty set of names and a stored number of 0. This covers I, which sits between H and J and is an easy key to include by mistake. Both this case and the suite read one table of keys and factors, so the list of capture keys is written once.

Two existing cases gain the full comparison. After G and then H, the set must be `ScreenShot-1280X720-0.png` and `ScreenShot-640X1136-1.png`, which are the names already expected one at a time. In the two-key case, the set must still hold only `ScreenShot-1280X720-0.png` after three more frames. None of the existing checks goes away, since the number and the picture size catch different faults.

The remaining details are about readable output. By default googletest prints a plain struct as raw bytes, so a small `PrintTo` shows the key's name and its factor instead. The suffix of each case comes from the factor, for example `Times5`, because googletest limits which characters a test name may contain and a number after a word is always valid. `INSTANTIATE_TEST_SUITE_P` should need no newer googletest, since the fixture probably already relies on `GTEST_SKIP`, which arrived in the same release.

@@ -13,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace rw::test {
 namespace {
@@ -29,8 +33,11 @@
         EngineTest::SetUp();
         World::get().addSystem(&InputState::get());
         RenderSystem::get().setOffscreenFactory(makeOffscreenRenderer);
-        folder_ = fs::temp_directory_path() / ("rw-shots-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case that runs once per value has a "/" in its name, which would nest its folder in
+        // another one that nobody removes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("rw-shots-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         Application::setDataFolder(folder_.string());
@@ -40,15 +47,24 @@
         fs::remove_all(folder_);
         EngineTest::TearDown();
     }
-    // A picture was either written, or the log names it as not written (no OpenGL here): either
-    // way its name is the one the capture asked for.
-    bool asked(const std::string& name) const {
-        if (fs::exists(folder_ / name)) return true;
+    // The names of all pictures asked for so far. A picture was either written, or the log names it
+    // as not written (no OpenGL here): either way its name is the one the capture asked for.
+    std::set<std::string> askedNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder_)) {
+            if (file.path().extension() == ".png") names.insert(file.path().filename().string());
+        }
+        const std::string ending = ".png";
         for (const auto& l : Log::lines()) {
-            if (l.text.find(name) != std::string::npos && l.text.find("not written") != std::string::npos) return true;
+            if (l.text.find("not written") == std::string::npos) continue;
+            const auto from = l.text.find("ScreenShot-");
+            const auto to = l.text.find(ending, from);
+            if (from == std::string::npos || to == std::string::npos) continue;
+            names.insert(l.text.substr(from, to + ending.size() - from));
         }
-        return false;
+        return names;
     }
+    bool asked(const std::string& name) const { return askedNames().count(name) != 0; }
     // Width and height from a PNG file's header, when the file exists.
     std::optional<std::pair<int, int>> pngSize(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
@@ -94,6 +110,7 @@
     EXPECT_EQ(shooter_->resolution, "640X1136");
     EXPECT_TRUE(asked("ScreenShot-640X1136-1.png"));
     EXPECT_EQ(Settings::getInt(Keys::number), 2);
+    EXPECT_EQ(askedNames(), (std::set<std::string>{"ScreenShot-1280X720-0.png", "ScreenShot-640X1136-1.png"}));
     // Magnification 2 doubles both sides of the picture.
     expectPictureSize("ScreenShot-640X1136-1.png", 1280, 2272);
 }
@@ -107,6 +124,7 @@
     expectPictureSize("ScreenShot-1280X720-0.png", 1280, 720);
     // Held keys do not repeat the capture.
     frames(3);
+    EXPECT_EQ(askedNames(), std::set<std::string>{"ScreenShot-1280X720-0.png"});
     EXPECT_EQ(Settings::getInt(Keys::number), 1);
 }
 
@@ -120,5 +138,44 @@
     expectPictureSize("ScreenShot-320X180-41.png", 1280, 720);
 }
 
+struct KeyFactor {
+    Key key;
+    int factor;
+};
+// How a test listing or a failure shows the value.
+void PrintTo(const KeyFactor& k, std::ostream* os) { *os << keyName(k.key) << " x" << k.factor; }
+
+constexpr KeyFactor kCaptureKeys[] = {{Key::G, 1}, {Key::H, 2}, {Key::J, 3}, {Key::K, 4}, {Key::L, 5}};
+
+TEST_F(ScreenShotKeys, OtherKeysAskForNoPicture) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool captures = std::any_of(std::begin(kCaptureKeys), std::end(kCaptureKeys),
+                                          [key](const KeyFactor& k) { return k.key == key; });
+        if (!captures) InputState::get().tapKey(key);
+    }
+    frames(1);
+    EXPECT_EQ(askedNames(), std::set<std::string>{});
+    EXPECT_EQ(Settings::getInt(Keys::number), 0);
+}
+
+class ScreenShotFactor : public ScreenShotKeys, public ::testing::WithParamInterface<KeyFactor> {};
+
+TEST_P(ScreenShotFactor, TheKeyMakesOnePictureAtItsOwnMultipleOfTheScreen) {
+    const KeyFactor k = GetParam();
+    Screen::setSize(160, 90); // keeps even the fivefold picture small
+    InputState::get().tapKey(k.key);
+    frames(1);
+    const std::string name = "ScreenShot-160X90-0.png";
+    EXPECT_EQ(askedNames(), std::set<std::string>{name});
+    EXPECT_EQ(Settings::getInt(Keys::number), 1);
+    expectPictureSize(name, 160 * k.factor, 90 * k.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureKeys, ScreenShotFactor, ::testing::ValuesIn(kCaptureKeys),
+                         [](const ::testing::TestParamInfo<KeyFactor>& info) {
+                             return "Times" + std::to_string(info.param.factor);
+                         });
+
 } // namespace
 } // namespace rw::test
